A PALT chunk can decode successfully and still hold no colours, because its count is 0 or its data ends right after the header. ChoosePalette accepts such a palette today, so a frame gets an empty palette although the file may hold a good one, and nothing marks a fallback if it was the one named. A palette without colours should be passed over like one that cannot be read, down to the grey ramp if need be. The note should say that colours were missing, rather than call the chunk unreadable. Notes for files without such palettes must stay as they are.

The comment at the top of the file states the rule I have to correct: candidates are tried in turn, and the search stops at the first that decodes. Decoding is a weaker condition than being usable. DecodePalette declines a body too short for its header or one declaring more than 256 colours, but a count past the data gives only the colours that are there. If the data stops right after the header, that is zero colours. A count of 0 is not among the reasons to decline either, so it probably gives the same result.

Read passes the decoder's value into Candidate::palette unchanged, so an empty colours vector arrives as a set optional. In the loop over the chunks, `if (first.palette)` is then true and the function returns a Palette with nothing in it. The named palette and the one with the sprite's own ID are candidates in the same sense, and they have the same weakness as long as their Candidate comes from Read.

Take sprite 1, whose header names palette 5, in a file where chunk 1 is PALT 5 without colours and chunk 2 is PALT 1 with 256 colours. Today PALT 5 decodes, so this is the first case: the choice is chunk 1, colours is empty and fellBack is false. After the change the choice is chunk 2 with its 256 colours, fellBack is true, and the note is "PALT 5 (0x0005) has no colours: drawn with PALT 1 (0x0001), the sprite's own ID."

The fellBack value matters as much as the colours. The code in decoded_types.cpp tests it for a frame, and the frames view and the draw group composite both take their palette from this function. With fellBack false, the first of these has no sign that anything is wrong, and the other two are handed a palette in which no index has a colour. One correction here serves all three, whereas a check in each caller would have to repeat the search for a substitute.

I make the correction in Read, because that is where a decoded body becomes a Candidate. If the value is set but its colours vector is empty, Read resets the optional and sets a noColours flag. The existing tests of `palette` then keep their form and gain the right meaning. The alternative is to add `&& !colours.empty()` to each condition, but that is easy to forget in one place, and WhyNot would still need a test of its own to tell the cases apart. Making DecodePalette decline such a body is also possible, but that would probably affect anything else that decodes a PALT, and a decoded palette with a warning is a reasonable result for the decoder to give.

The flag is needed because of WhyNot. Its last line says that the chunk cannot be read and puts named.declined in brackets. For a palette that decoded, declined should be empty, so without a separate case the note would read "cannot be read ()". That is untidy, and it is also untrue. A test of noColours before that line gives "has no colours: " instead, and an unreadable palette keeps its sentence with the decoder's reason.

The loop has the same problem of wording. The single anyPalette flag means that some PALT failed to read, and it turns "first PALT" into "first readable PALT". If a palette without colours also set it, the note would imply that the chunk was unreadable. I therefore record the two reasons separately in a small Skipped struct, which also builds the phrases that depend on them. The loop adds each PALT that it passes over, and the return statements ask for the phrase.

For a second example, let sprite 1 name PALT 5, which declares 300 colours and is declined. PALT 6 follows with no colours, then PALT 7 with good ones, and there is no PALT 1. Today the loop stops at PALT 6, and the note ends with "drawn with the file's first readable PALT, 6 (0x0006)." although the palette is empty. Afterwards it reaches PALT 7 and ends with "drawn with the file's first readable PALT with colours, 7 (0x0007)." If only palettes without colours were passed over, the word "readable" is left out.

The grey ramp needs a third ending. A file with no PALT still gives "the file has no palette.", and a file whose palettes are all declined still gives "no palette of the file reads." If at least one was passed over for having no colours, the note says "no palette of the file gives colours." That sentence is also true when others were declined, so the mixed case needs no fourth text.

A short palette is a different matter. One that declares 256 colours but holds only 10 still has colours, and the decoder describes the gap in its warning. I leave it acceptable, since replacing it would discard colours that are really in the file. The condition is therefore exactly an empty vector, and one colour is enough to be chosen.

The tests should pin down a named palette without colours that falls back to the sprite's own ID, checking chunk, fellBack and note. They should also cover a PALT without colours that the loop passes over, both alone and after an unreadable one, and a file whose only PALT has no colours, which must give chunk 0 and the grey ramp. A palette with a single colour marks the boundary on the other side. The existing rows for absent and unreadable palettes should pass unchanged, because the phrases join up to the same text when noColours is false.

@@ -1,7 +1,8 @@
 /*
  * Picks the palette for one sprite frame by trying candidates in turn and stopping at the first
- * that decodes: the ID the sprite or frame names, then the PALT with the sprite's own ID, then
- * each PALT in chunk order. When none decodes, the grey ramp is used. Each note after the first
+ * that decodes to at least one colour: the ID the sprite or frame names, then the PALT with the
+ * sprite's own ID, then each PALT in chunk order. When none does, the grey ramp is used. A PALT
+ * that decodes to no colours is passed over like an unreadable one. Each note after the first
  * case starts with WhyNot's reason, and fellBack is true on every path except the first.
  */
 #include "model/decoders/palette_choice.h"
@@ -19,12 +20,13 @@
 constexpr std::uint32_t kStaleFramePalette = 0xA3A3;
 
 // One palette that may be drawn with: the PALT found, and its colours when
-// they read.
+// it has any that read.
 struct Candidate {
     // 0 when Find found no chunk of that number.
     ChunkNumber chunk = 0;
     std::optional<Palette> palette;
     std::string declined;
+    bool noColours = false;  // the body decoded, but to no colours; `palette` is not set
 };
 
 // When the body does not decode, `declined` carries the decoder's reason and `palette` stays
@@ -35,7 +37,12 @@
     if (chunk == nullptr)
         return {};
     Decoded<Palette> read = DecodePalette(ChunkBody(*chunk));
-    return {number, std::move(read.value), std::move(read.declined)};
+    // The decoder accepts a body whose data ends right after the header. Nothing can be drawn
+    // with the palette that gives, so it is no more use than one that does not decode.
+    const bool noColours = read.value && read.value->colours.empty();
+    if (noColours)
+        read.value.reset();
+    return {number, std::move(read.value), std::move(read.declined), noColours};
 }
 
 Candidate WithId(const ChunkTable& chunks, std::uint32_t id)
@@ -46,6 +53,32 @@
 // The palette ID of sprites that have none, as masks and shadows.
 constexpr std::uint32_t kNoPalette = 0xFFFFFFFF;
 
+// Why PALTs were passed over in chunk order, for the note's last words.
+struct Skipped {
+    bool unreadable = false;  // the decoder declined at least one
+    bool noColours = false;   // at least one decoded to no colours
+
+    void Add(const Candidate& passedOver)
+    {
+        (passedOver.noColours ? noColours : unreadable) = true;
+    }
+
+    // The PALT drawn with, told apart from those passed over before it.
+    [[nodiscard]] std::string FirstUsable() const
+    {
+        return std::string("first ") + (unreadable ? "readable " : "") + "PALT" +
+               (noColours ? " with colours" : "");
+    }
+
+    // Why the grey ramp is used, once every PALT has been passed over.
+    [[nodiscard]] std::string WhyGrey() const
+    {
+        if (noColours)
+            return "no palette of the file gives colours.";
+        return unreadable ? "no palette of the file reads." : "the file has no palette.";
+    }
+};
+
 // Why the palette named cannot be used, as the note's first words.
 std::string WhyNot(const Candidate& named, std::uint32_t id)
 {
@@ -55,6 +88,8 @@
         return "The palette ID " + ChunkIdText(id) + " can name no chunk: ";
     if (named.chunk == 0)
         return "No " + ChunkName(chunk_type::kPalette, id) + ": ";
+    if (named.noColours)
+        return ChunkName(chunk_type::kPalette, id) + " has no colours: ";
     return ChunkName(chunk_type::kPalette, id) + " cannot be read (" + named.declined + "): ";
 }
 
@@ -78,7 +113,7 @@
         return {own.chunk, std::move(*own.palette),
                 why + "drawn with " + ChunkName(chunk_type::kPalette, spriteId) + ", the sprite's own ID.",
                 true};
-    bool anyPalette = false;
+    Skipped skipped;
     // Chunks are numbered 1 through Count. A PALT already tried above is read again here.
     for (ChunkNumber number = 1; number <= chunks.Count(); ++number) {
         if (chunks.Find(number)->Type != chunk_type::kPalette)
@@ -86,17 +121,16 @@
         Candidate first = Read(chunks, number);
         if (first.palette)
             return {number, std::move(*first.palette),
-                    why + "drawn with the file's first " + (anyPalette ? "readable " : "") + "PALT, " +
+                    why + "drawn with the file's " + skipped.FirstUsable() + ", " +
                         ChunkIdText(chunks.Find(number)->Id) + ".",
                     true};
-        // Marks that a PALT failed to read. With PALTs at chunks 3 and 7 and chunk 3 unreadable,
-        // chunk 7's note says "first readable".
-        anyPalette = true;
+        // With PALTs at chunks 3 and 7, chunk 7's note says "first readable PALT" when chunk 3
+        // is unreadable, and "first PALT with colours" when chunk 3 has none.
+        skipped.Add(first);
     }
     // Chunk 0 stands for the grey ramp in PaletteChoice.
     return {0, GreyRamp(),
-            why + (anyPalette ? "drawn in shades of grey, no palette of the file reads."
-                              : "drawn in shades of grey, the file has no palette."),
+            why + "drawn in shades of grey, " + skipped.WhyGrey(),
             true};
 }
 
